The view tests barely pin down the base point that the cursor readout measures from. One base is set on the pulse by a direct call, and after it is cleared nothing checks that the readout and the mark follow. No test sets or removes a base with a mouse click, and none measures from a base on the chromatogram. Please cover setting, moving and removing the base with the mouse, a base that outlasts the cursor leaving the axes, and a snapped base in both panes, so that a broken measurement does not go unnoticed.

The readout test covers the base point with one example. It calls SetBaseAt(10.0, 400.0) on the pulse, moves the cursor to 12.34, 456.78, compares the status text and checks that the base-point mark is shown. Then it calls ClearBasePoint and goes on to the snapped readout. The next comparison expects "12.3 , 223.0", so a base that stayed behind would probably fail there, but under the heading of snapping. The mark itself is not looked at again after the clearing.

The larger gap is the mouse. The operator never calls SetBaseAt: OPlot documents that a click sets the base point and that a right click removes it. The only mouse gesture near this subject is the double click on the chromatogram, and that test checks that no base results. If the connection from the chart's click to the base point broke, the lines I have here would still pass, because they call the plot directly or expect the absence of a base.

I therefore want one new test that sends real clicks to the pulse chart, plus sharper checks where the readout is already tested. I could put everything into the readout test, but it already goes through plain, based and snapped readouts on two panes. A separate test named after the click and the right click says at once what has failed. The direct calls keep their place, because they give exact axis positions that a pixel cannot give.

Pixels are the main difficulty with clicks. An axis position such as 10.0 ms lands between two pixels, and the position that the chart reports back is slightly off. A comparison to one decimal could then depend on the window's width. I avoid this by turning on snap to trace for the pulse pane first. SetBaseAt is documented to take the readout's point at the click, so the base becomes a sample, and any pixel within half a sample of 10.0 ms gives the same base. A small helper, ClickAt, rounds XToPixel and YToPixel to the nearest pixel, which keeps the error at half a pixel at most.

The numbers follow from the recording. Ramps gives pulse 0 the samples 100 + i, and the existing snapped check already relies on sample 123 being 223. A left click near 10.0 ms should therefore take sample 100, whose value is 200. With the cursor at 15.04 the readout snaps to sample 150 with the value 250, so the text is "Base:10.0 , 200.0;   Offset:5.0 , 50.0". Under the present lines no such click is made and no such text is compared.

A second left click at 5.0 ms should replace the base instead of being ignored. Sample 50 has the value 150, so the same cursor position now reads "Base:5.0 , 150.0;   Offset:10.0 , 100.0". A right click then has to remove the base wherever it lands, so I place it at 20.0 ms, away from both earlier clicks. After it the readout is "15.0 , 250.0", HasBasePoint is false and the mark is gone. The new test also checks that the click on the pulse leaves the chromatogram without a base, since each pane measures for itself.

In the readout test I keep the existing example and continue from it. Moving the cursor off the axes should give "Ready", as the chromatogram part already expects, and the base should remain, because only a right click or a direct clearing is described as removing it. A new SetBaseAt(5.0, 300.0) then replaces the old base, and the cursor at 12.34, 456.78 reads "Base:5.0 , 300.0;   Offset:7.3 , 156.8". This covers unsnapped positions, which the mouse test deliberately avoids.

After ClearBasePoint I check three things at the place where it is called: HasBasePoint is false, the mark is hidden, and a cursor move gives the plain "12.3 , 456.8" again. Today the first comparison after the clearing is made only once snapping is on. A base that was not removed and a snap that does not work are separate faults, and the earlier check tells them apart.

The chromatogram has a readout check but no measurement. Snap to trace is on there already, and the cursor at 12.2 finds pulse 2 at 12 s with the mean 315. I set the base at that same position and move the cursor to 15.2, which is nearest pulse 5 at 15 s. Its ramp starts at 600, so its mean over samples 10 to 20 is 615. The offsets are 3 s and 300 counts.

I compare that text by its beginning, its "Offset:3.0" part and its end, in the way the neighbouring lines do. This test asserts the tick decimals for the pulse chart only, and I do not want the new check to rest on the decimals of the chromatogram. I also check that the pulse still has no base, and I clear the chromatogram's base afterwards, so that the "Ready" checks that follow start from the same state as before.

The double-click test gets one more line: besides HasBasePoint being false, the mark must be hidden too, because the mark is what the operator sees. I considered checking that a double click keeps a base set earlier. OPlot says that a double click does not move it, but the outcome probably depends on which events QTest sends before the double click itself. I leave that case out rather than guess. I also leave out a cursor left of or below the base, because the existing expectations do not show how such an offset is written.

No program code changes, and the checks that exist now keep their expectations. The new test needs the main window shown and exposed, as the other mouse tests do, and an immediate replot after SetRanges so that pixel positions mean something. The comment at the top of the file lists what the tests cover, so it should name the base point too.

@@ -1,8 +1,8 @@
 // The two panes of a document's window on the offscreen platform: the
 // pulse with its gate spans after the trigger crossing, the chromatogram's
 // marker that stays in sight, next and previous with their enabling and
-// keys, the cursor readout in the status bar, the legend, and copies to the
-// clipboard.
+// keys, the cursor readout in the status bar and the base point it measures
+// from, the legend, and copies to the clipboard.
 
 #include "AnalyzerTestSupport.h"
 #include "DVDoc.h"
@@ -42,6 +42,14 @@
 void TraceOf(const OPlot* plot, int slot, std::vector<double>& x, std::vector<double>& y)
 {
     plot->Chart()->GetChannelData(slot, x, y);
+}
+
+// A click of button on the plot's chart, at the pixel nearest (x, y).
+void ClickAt(const OPlot* plot, Qt::MouseButton button, double x, double y)
+{
+    CiPlotXControl* chart = plot->Chart();
+    const QPoint pos(qRound(chart->XToPixel(x)), qRound(chart->YToPixel(y)));
+    QTest::mouseClick(chart, button, {}, pos);
 }
 
 } // namespace
@@ -269,6 +277,7 @@
         QTest::mouseDClick(scan->Chart(), Qt::LeftButton, {}, QPoint(px, py));
         QCOMPARE(child->GetDocument()->Data().GetCurrentIndex(), 13);
         QVERIFY(!scan->HasBasePoint());
+        QVERIFY(!scan->Chart()->IsBasePointMarkShown());
     }
 
     void theCursorReadoutGoesToTheStatusBar()
@@ -294,7 +303,19 @@
         pulse->MoveCursor(12.34, 456.78, true);
         QCOMPARE(frame->GetStatusText(), QString("Base:10.0 , 400.0;   Offset:2.3 , 56.8"));
         QVERIFY(pulse->Chart()->IsBasePointMarkShown());
+        // It outlasts the cursor leaving the axes, until another replaces it.
+        pulse->MoveCursor(12.34, 456.78, false);
+        QCOMPARE(frame->GetStatusText(), QString("Ready"));
+        QVERIFY(pulse->HasBasePoint());
+        pulse->SetBaseAt(5.0, 300.0);
+        pulse->MoveCursor(12.34, 456.78, true);
+        QCOMPARE(frame->GetStatusText(), QString("Base:5.0 , 300.0;   Offset:7.3 , 156.8"));
+        // Without it the readout is the position again.
         pulse->ClearBasePoint();
+        QVERIFY(!pulse->HasBasePoint());
+        QVERIFY(!pulse->Chart()->IsBasePointMarkShown());
+        pulse->MoveCursor(12.34, 456.78, true);
+        QCOMPARE(frame->GetStatusText(), QString("12.3 , 456.8"));
 
         // Snapped: the pulse's sample nearest in x (sample 123 = 100 + 123).
         frame->Execute(CMainFrame::kSnapPulse);
@@ -313,6 +334,14 @@
         // Pulse 2 (12 s): samples 10 to 20 of a ramp from 300, mean 315.
         QVERIFY(frame->GetStatusText().startsWith("12.0"));
         QVERIFY(frame->GetStatusText().endsWith("315.0"));
+        // Measured from there, pulse 5 (15 s, mean 615) is 3 s and 300 counts away.
+        scan->SetBaseAt(12.2, 0.0);
+        scan->MoveCursor(15.2, 0.0, true);
+        QVERIFY(frame->GetStatusText().startsWith("Base:12.0"));
+        QVERIFY(frame->GetStatusText().contains("Offset:3.0"));
+        QVERIFY(frame->GetStatusText().endsWith("300.0"));
+        QVERIFY(!pulse->HasBasePoint());
+        scan->ClearBasePoint();
 
         // Off the axes, or with every trace hidden: no readout.
         scan->MoveCursor(12.2, 0.0, false);
@@ -320,6 +349,40 @@
         scan->Legend()->Box(0)->setChecked(false);
         scan->MoveCursor(12.2, 0.0, true);
         QCOMPARE(frame->GetStatusText(), QString("Ready"));
+    }
+
+    void aClickSetsTheBasePointAndARightClickRemovesIt()
+    {
+        CWorld world;
+        auto frame = world.MakeFrame();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        ODVFrame* child = frame->OpenDocumentFile(world.Ramps("base.KLYN", 10));
+        QVERIFY(child);
+        ODVViewPulse* pulse = child->PulseView();
+        pulse->Chart()->SetRanges({0.0, 25.0, 0.0, 1000.0});
+        pulse->Chart()->Replot(true);
+        // Snapped, the base is a sample, so the click's pixel need not be exact.
+        child->SetSnapToTrace(0, true);
+        QVERIFY(!pulse->HasBasePoint());
+
+        // Sample 100 is 200, sample 150 is 250.
+        ClickAt(pulse, Qt::LeftButton, 10.0, 500.0);
+        QVERIFY(pulse->HasBasePoint());
+        QVERIFY(pulse->Chart()->IsBasePointMarkShown());
+        QVERIFY(!child->ScanView()->HasBasePoint());
+        pulse->MoveCursor(15.04, 500.0, true);
+        QCOMPARE(frame->GetStatusText(), QString("Base:10.0 , 200.0;   Offset:5.0 , 50.0"));
+        // Another click moves it.
+        ClickAt(pulse, Qt::LeftButton, 5.0, 500.0);
+        pulse->MoveCursor(15.04, 500.0, true);
+        QCOMPARE(frame->GetStatusText(), QString("Base:5.0 , 150.0;   Offset:10.0 , 100.0"));
+        // A right click removes it, wherever it falls.
+        ClickAt(pulse, Qt::RightButton, 20.0, 500.0);
+        QVERIFY(!pulse->HasBasePoint());
+        QVERIFY(!pulse->Chart()->IsBasePointMarkShown());
+        pulse->MoveCursor(15.04, 500.0, true);
+        QCOMPARE(frame->GetStatusText(), QString("15.0 , 250.0"));
     }
 
     void copiesGoToTheClipboard()
